The metadata service cases exercise applications one after another, so they would still pass if a node mixed up two applications it serves at the same time. A removal that dropped every application on the node, for example, would look the same as a correct one. Please cover two applications living side by side on one node. A listing should give only the blobs of the application its bag name belongs to. Removing one application should leave the other's bags, bag ids and blobs in place. One node normally serves several applications, so this separation matters.

The loop in the dispatch case goes through two rows, app_7_1 and app_8_1, and each row works with an application of its own. At the end of a row the case sends APP_REMOVE and expects BAG_GETID to answer NO_MANAGER, which is 2060205. That proves the removed application is gone, but it says nothing about any other application, because no other one is live at that moment. The node could clear all its managers on APP_REMOVE and both rows would still pass.

The smallest way to close this gap is a bystander: an application created before the loop that no row touches. I give it the name app_9_1, because the rows already use app_7_1 and app_8_1 and the bystander must not coincide with either. Its bag is looked up once before the loop and again after each removal. Both the answer word and the bag id have to match, since a manager that was dropped and silently recreated could answer 0 with a different id.

I look up the bystander's _1 bag and not its _0 bag on purpose. Bags of a batch take consecutive ids from the batch's start, so _1 probably has a non-zero id even when the batch starts at 0. A reply that was never filled in would probably leave the id at 0, and comparing 0 with 0 would prove little. With _1, the id equality check carries real information.

The lookup is needed in several places, so it becomes a fixture member next to NewBags, which already wraps a request in the same manner. It returns the answer word, like its neighbour, and hands the id back through a reference. I leave the existing BAG_GETID calls as they are. Some of them check further fields of the reply, or send no reply object at all, and rewriting them would add churn without testing anything more.

Bags alone do not cover the blobs, so I also want a separate case. BLOB_LIST_MARK_READING is the interesting request here, because BlobListBagRequest has no namespace field: it carries only a bag name, a marking flag and a reader id. The handler has to work out the application from that name. Two applications whose prefixes differ only in the application part, Spark_app_7_1_3 and Spark_app_9_1_3, are therefore the right input to show that the listing reaches the correct one.

The new case gives app_7_1 three blobs and app_9_1 one blob, each in its own _0 bag. The blob inner ids deliberately overlap: id 1 exists in both. The counts are different so that a mix-up becomes visible. Correct behaviour is 3 for the first prefix and 1 for the second; a listing answered from the wrong application would swap or merge those numbers. After APP_REMOVE for app_7_1, its bag lookup has to answer 2060205, while the listing for app_9_1 still has to hold 1 blob. I request BAG_BATCH_LIST_GET with stage 2 before the update, because it supplies the batch's first bag id, which the blob keys need.

I do not assert what a listing for the removed application answers. The handler's shared check can answer a missing application either with 0 and an empty reply or with 2060205, depending on the opcode, and I would have to confirm which one applies to listings. BAG_GETID is already known to answer NO_MANAGER after a removal, so that is the check I use. I also avoid listing an application that has no blobs, since the answer for an empty bag is not something I want to guess at here.

Take the first row as an example. Today, once app_7_1 is removed, the only evidence collected is 2060205 for app_7_1, and a node that lost everything gives exactly the same. With the bystander, the same step also requires word 0 and an unchanged id for Spark_app_9_1_3_1, so a node that lost everything would answer 2060205 there and fail. The existing expectations all stay, and the listing of blobs in the new case uses no marking, so it asks for no reader state to be set.

@@ -46,6 +46,9 @@
 // (see the last case).
 const char *const APP = "app_7_1";
 const char *const PREFIX = "Spark_app_7_1_3";
+// A second application, for the cases that need two on the node at once.
+const char *const OTHER_APP = "app_9_1";
+const char *const OTHER_PREFIX = "Spark_app_9_1_3";
 
 // A started single node that leads and serves.
 class OneMetaNode : public testing::Test {
@@ -95,6 +98,18 @@
         batch->mPartName = part;
         batch->mPartitionNum = count;
         return Call(common::BAG_BATCH_NEW, batch);
+    }
+    // Looks the bag name up in namespace ns; the answer word comes back, the reply's bag id goes
+    // to id.
+    uint32_t FindBag(const std::string &ns, const std::string &name, uint32_t &id)
+    {
+        Ref<ShuffleBag> bag(new ShuffleBag());
+        bag->mNs = ns;
+        bag->mName = name;
+        Ref<ShuffleBag> found(new ShuffleBag());
+        uint32_t word = Call(common::BAG_GETID, bag, found);
+        id = found->mBagId;
+        return word;
     }
 
     std::unique_ptr<MetaNode> mNode;
@@ -217,6 +232,11 @@
         const char *app;
         bool listing;
     };
+    // A bystander no row touches; it has to outlive the removal at the end of each row.
+    const std::string otherBag = std::string(OTHER_PREFIX) + "_1";
+    uint32_t otherId = 0;
+    ASSERT_EQ(NewBags(OTHER_APP, OTHER_PREFIX, 2), 0u);
+    ASSERT_EQ(FindBag(OTHER_APP, otherBag, otherId), 0u);
     // Each row uses its own application, so one row's refused request cannot hide a failure in the
     // other.
     for (const Row &row : {Row{"app_7_1", false}, Row{"app_8_1", true}}) {
@@ -258,6 +278,9 @@
         // up to this point.
         EXPECT_EQ(Call(common::APP_REMOVE, remove), 0u);
         EXPECT_EQ(Call(common::BAG_GETID, bag), NO_MANAGER);
+        uint32_t idAfter = 0;
+        EXPECT_EQ(FindBag(OTHER_APP, otherBag, idAfter), 0u);
+        EXPECT_EQ(idAfter, otherId);
     }
     // A timeout of 0 checks only the output already seen: no row was treated as corrupted
     // metadata.
@@ -428,6 +451,53 @@
             return markAndFetch(0, {states[2]}, claimed) == 0 && claimed == std::vector<uint8_t>{1};
         },
         std::chrono::seconds(10)));
+}
+
+// Two applications with blobs on one node: a listing, which names only a
+// bag, gives that application's blobs, and removing one keeps the other's.
+TEST_F(OneMetaNode, BlobsOfTwoApplicationsStayApart)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    struct Owner {
+        const char *app;
+        const char *prefix;
+        uint64_t blobs;
+    };
+    // The blob ids overlap, and the counts differ so that a mix-up shows.
+    for (const Owner &owner : {Owner{APP, PREFIX, 3}, Owner{OTHER_APP, OTHER_PREFIX, 1}}) {
+        SCOPED_TRACE(owner.app);
+        ASSERT_EQ(NewBags(owner.app, owner.prefix, 2), 0u);
+        Ref<ShuffleBagInfoGetRequest> writer(new ShuffleBagInfoGetRequest());
+        writer->mNs = owner.app;
+        writer->mName = owner.prefix;
+        writer->mStageId = 2;
+        Ref<ShuffleBagIdList> ids(new ShuffleBagIdList());
+        ASSERT_EQ(Call(common::BAG_BATCH_LIST_GET, writer, ids), 0u);
+        Ref<ShuffleBlobListAndTaskInfo> update(new ShuffleBlobListAndTaskInfo());
+        update->mNs = owner.app;
+        for (uint64_t id = 1; id <= owner.blobs; ++id) {
+            update->mKeyList.push_back(quarn::metatest::BlobKey(ids->mStartBagId, 2, 0, id));
+            update->mValueList.push_back(quarn::metatest::BlobRecord(id));
+        }
+        ASSERT_EQ(Call(common::BLOB_BATCH_UPDATE, update), 0u);
+    }
+    // The number of blobs listed under the _0 bag of a prefix.
+    auto listedUnder = [&](const std::string &prefix) {
+        Ref<BlobListBagRequest> request(new BlobListBagRequest());
+        request->mBagName = prefix + "_0";
+        Ref<ShuffleBlobListAndTaskInfo> listed(new ShuffleBlobListAndTaskInfo());
+        EXPECT_EQ(Call(common::BLOB_LIST_MARK_READING, request, listed), 0u) << prefix;
+        return listed->mValueList.size();
+    };
+    EXPECT_EQ(listedUnder(PREFIX), 3u);
+    EXPECT_EQ(listedUnder(OTHER_PREFIX), 1u);
+
+    Ref<ShuffleApplication> remove(new ShuffleApplication(std::string(APP)));
+    ASSERT_EQ(Call(common::APP_REMOVE, remove), 0u);
+    uint32_t bagId = 0;
+    EXPECT_EQ(FindBag(APP, std::string(PREFIX) + "_0", bagId), NO_MANAGER);
+    EXPECT_EQ(listedUnder(OTHER_PREFIX), 1u);
 }
 
 // A bag batch removed through the client while its bags are listed at every
